The show command does more copying than it needs on big installations. The JSON forms copy the texts of settings, virtual hosts, access lines and file changes out of lists that are thrown away right afterwards, and the address section of the text form does the same with its rows. A binding list or a set of changed lines can be very long. The comparison with the configuration on disk also builds a second whole configuration even when the file's length already rules out a match. Please remove this waste. Text and JSON output must stay exactly as they are.

The work in this file is mostly presentation, so its cost is the handling of strings. The amount of text is not fixed: the settings document decides how long a binding list is and how many access lines there are, and the differing lines in ForetellChanges come from whole configuration files. Where the code touches each of those texts, an unnecessary copy counts once per entry. I want to remove the copies that serve nobody and leave the output byte for byte the same.

The clearest case is ChangesAsJson. It iterates over the vector that ForetellChanges returns by value, binds each element as const FileChange&, and puts change.path, change.change and change.lines into the JSON. Because the elements are const, nlohmann::json has to copy every string, including every single line in change.lines. When the loop ends, the vector is destroyed together with the strings that were just copied. For a moment each differing line exists twice.

ShowAsJson has the same pattern three times. The settings loop copies setting.written and setting.effective, the virtual host loop copies three strings per address, and json["access"] is assigned from the vector that AccessLines returns. That last assignment looks as if it should be cheap, since the right side is a temporary. However, the library's conversion of a general vector of strings builds its array from the elements by copying them, so a temporary vector gains nothing there.

The remedy is to let the JSON take the strings over. The functions all return their lists by value, so this file is the sole owner and may move from the elements. Dropping const from the loop variables and using std::move is enough for single strings. For a vector of strings I need a small function that reserves an array_t, moves each text into it and returns the result as an ordered_json. I call it ArrayOf, and both the access lines and the changed lines go through it.

A second, smaller cost sits in the two loops that write json["virtual_hosts"].push_back and json["changes"].push_back. An ordered_json object keeps its keys in insertion order and finds one by walking over them, so each entry pays for a key search. I could hold a reference to the array instead, but such a reference becomes invalid when another key is added to the same object, which is an easy trap for a later change. Filling a local array and moving it into place after the loop avoids both the search and the trap.

Two details of the JSON must survive. The array starts as ordered_json::array() so that an empty list gives [] and not null, and the local arrays start the same way. ArrayOf gives [] for an empty vector too, because an empty array_t still converts to an array. The order of the keys also has to stay: "virtual_hosts" is still created after "settings" and before "restricted", and "changes" still follows "schema".

For a setting, the difference between null and an empty string matters: null means that the element is not written. The conditional on setting.written stays and only the content of the optional is moved. A moved-from std::optional still holds a value, but nothing reads setting.written after that line, so this does not matter. I keep the lookup json["settings"][setting.element] as it is, because the number of settings is fixed by what the launcher reads and does not grow with the document.

In the text form, ShowAddresses copies bound.address and the finished value into each row, although neither is used again. It also evaluates two conditional expressions whose common type is std::string, so even the empty alternative constructs a temporary. Take an address 10.0.0.5 on interface eth0 with an empty entry. Today value starts as "ports 2301 and 2381", gets a temporary ", interface eth0" appended, then an empty temporary, and is finally copied into the row. With plain if statements and append, the value is again "ports 2301 and 2381, interface eth0", but the entry costs only a test for emptiness and the row receives the string by move. Since the number of addresses is known before the loop, the rows can be reserved as well.

A short address such as 10.0.0.5 usually fits into the string object itself, so moving it is no cheaper than copying it. The gain there comes from value, which is longer, and from the reservation. I still move the address, because a uniform loop is simpler to read than an exception for one field. The placeholder row for an empty list is unaffected, since reserving zero rows does not prevent adding one.

The other cost is in RunningNow. When the file on disk is not exactly the forecast text, it calls WithProxyBlocks, which walks the whole forecast configuration and builds a second one, only to compare it with the file. If the daemon's configuration really differs, that entire copy exists just to yield false. This is an ordinary situation, since somebody who has changed settings and asks what the next start does is in exactly that position.

The contract of WithProxyBlocks allows a cheap test first. It keeps the text up to the last line feed, drops what follows, and adds proxy_conf behind certain lines. Its result therefore has the length of the kept part plus a multiple of the length of proxy_conf. If the file on disk has any other length, the two texts cannot be equal and there is no need to build anything. For instance, suppose the kept part has 4000 bytes and the block had 200. A file of 4050 bytes leaves a remainder of 50, so the answer is false at once, where today the full text is built and compared. A file of 4400 bytes passes the test, and the full comparison still decides.

The edge cases of that test need care. A missing file reads as "", so its size is 0 and is below any nonempty kept part, which gives false, as the comparison does today. If the forecast text has no line feed at all, rfind returns npos and npos + 1 wraps to 0, so nothing is kept. An empty file then passes the test, and WithProxyBlocks returns an empty text that equals it, so the result is still true. The modulus cannot be zero because proxy_conf begins with an empty line.

I considered deciding the comparison completely in place by walking both texts and skipping blocks where they occur. That would need this file to know which lines open a virtual host on port 2381, and that rule belongs to WithProxyBlocks. Two versions of it could drift apart and make show report a wrong answer. The length test can only say no, so it never replaces the real rule. A different configuration that happens to have a fitting length costs the same as today, which I accept.

Tests should pin down the results, because the speed itself does not show in the output. Useful cases are an empty list of changes giving [], a setting that is not written giving null beside one written empty giving "", and access lines and changed lines in their original order. For is_as_at_next_start, I would check the exact forecast text, the text with proxy blocks, the same text with one byte more, and a missing file. The fuzz target already runs all four public functions and checks that the JSON forms are valid, so it also exercises the moved strings.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "companion/changes.h"
 #include "companion/installation.h"
@@ -101,6 +103,18 @@
   return joined;
 }
 
+/// Returns the texts as a JSON array, which takes them over. The library would copy each text of a
+/// vector, even of one that is about to go.
+ordered_json ArrayOf(std::vector<std::string> texts) {
+  ordered_json::array_t array;
+  array.reserve(texts.size());
+  for (std::string& text : texts) {
+    array.emplace_back(std::move(text));
+  }
+  // Without any text this is [] and not null.
+  return ordered_json(std::move(array));
+}
+
 void ShowSettings(const Forecast& forecast, Page& page) {
   page.Heading("Settings at the next start");
   // The row with the empty key puts the document's fate under its path.
@@ -119,12 +133,19 @@
 
 void ShowAddresses(const Forecast& forecast, Page& page) {
   page.Heading("Virtual hosts at the next start (2301 and 2381 listen on every address)");
+  std::vector<BoundAddress> bound_addresses = BoundAddresses(forecast);
   Rows rows;
-  for (const BoundAddress& bound : BoundAddresses(forecast)) {
+  rows.reserve(bound_addresses.size());
+  for (BoundAddress& bound : bound_addresses) {
     std::string value = "ports 2301 and 2381";
-    value += bound.interface.empty() ? "" : ", interface " + Printable(bound.interface);
-    value += bound.entry.empty() ? "" : ", by " + Printable(bound.entry);
-    rows.emplace_back(bound.address, value);
+    if (!bound.interface.empty()) {
+      value.append(", interface ").append(Printable(bound.interface));
+    }
+    if (!bound.entry.empty()) {
+      value.append(", by ").append(Printable(bound.entry));
+    }
+    // The row takes both texts over; neither is used again.
+    rows.emplace_back(std::move(bound.address), std::move(value));
   }
   // A placeholder row keeps the section from being empty when no address is bound.
   if (rows.empty()) {
@@ -183,12 +204,24 @@
   bool is_same;
 };
 
+/// Returns whether a text of `size` bytes can be what WithProxyBlocks makes of `configuration`. It
+/// keeps everything up to the last line feed and adds whole blocks, so most lengths cannot come
+/// out. A length that can says nothing about the content.
+bool CanHaveProxyBlocks(size_t size, std::string_view configuration) {
+  // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is kept then.
+  const size_t kept = configuration.rfind('\n') + 1;
+  // The block begins with an empty line, so its length is not 0.
+  return size >= kept && (size - kept) % std::string_view(proxy_conf).size() == 0;
+}
+
 Running RunningNow(const Forecast& forecast) {
   // A missing or unreadable file reads as "". It is the same configuration when the disk holds the
-  // forecast text exactly, or that text with the proxy blocks added.
+  // forecast text exactly, or that text with the proxy blocks added. The latter is a second whole
+  // configuration, which is made only when the length on disk leaves the question open.
+  const std::string& foreseen = forecast.server_conf.text;
   const std::string text = ReadText(forecast.server_conf.path).value_or("");
-  const bool is_same =
-      text == forecast.server_conf.text || text == WithProxyBlocks(forecast.server_conf.text);
+  const bool is_same = text == foreseen || (CanHaveProxyBlocks(text.size(), foreseen) &&
+                                            text == WithProxyBlocks(foreseen));
   return {RunningDaemon(), is_same};
 }
 
@@ -221,22 +254,27 @@
   json["document"] = {{"path", forecast.document_path},
                       {"fate", CodeOf(forecast.document_fate)},
                       {"sentence", DocumentSentence(forecast)}};
-  for (const EffectiveSetting& setting : EffectiveSettings(forecast)) {
+  // The lists of settings, addresses and access lines are made for this call, and the document
+  // decides how long their texts are. So the JSON takes the texts over instead of copying them.
+  for (EffectiveSetting& setting : EffectiveSettings(forecast)) {
     // Each setting becomes a key under "settings", named by its element.
     ordered_json& entry = json["settings"][setting.element];
     // A setting that is not written is JSON null, unlike an empty string, which means it is
     // written empty.
-    entry["written"] = setting.written ? ordered_json(*setting.written) : ordered_json();
-    entry["effective"] = setting.effective;
-  }
-  // Set explicitly so that no bound address gives [] rather than null.
-  json["virtual_hosts"] = ordered_json::array();
-  for (const BoundAddress& bound : BoundAddresses(forecast)) {
-    json["virtual_hosts"].push_back(
-        {{"address", bound.address}, {"interface", bound.interface}, {"entry", bound.entry}});
-  }
+    entry["written"] = setting.written ? ordered_json(std::move(*setting.written)) : ordered_json();
+    entry["effective"] = std::move(setting.effective);
+  }
+  // An array from the start, so that no bound address gives [] rather than null. It is filled
+  // outside `json`, which would search its keys for every address.
+  ordered_json hosts = ordered_json::array();
+  for (BoundAddress& bound : BoundAddresses(forecast)) {
+    hosts.push_back({{"address", std::move(bound.address)},
+                     {"interface", std::move(bound.interface)},
+                     {"entry", std::move(bound.entry)}});
+  }
+  json["virtual_hosts"] = std::move(hosts);
   json["restricted"] = forecast.settings.restrict_clients;
-  json["access"] = AccessLines(forecast);
+  json["access"] = ArrayOf(AccessLines(forecast));
   ordered_json& certificate = json["certificate"];
   certificate["path"] = CertificatePath();
   // The detail keys are present only when the certificate can be read. "path", "fate" and
@@ -289,12 +327,15 @@
 ordered_json ChangesAsJson(const Forecast& forecast) {
   ordered_json json;
   json["schema"] = kJsonSchema;
-  // Set explicitly so that no change gives [] rather than null.
-  json["changes"] = ordered_json::array();
-  for (const FileChange& change : ForetellChanges(forecast)) {
-    json["changes"].push_back(
-        {{"path", change.path}, {"change", change.change}, {"lines", change.lines}});
-  }
+  // An array from the start, so that no change gives [] rather than null. The lines can be those of
+  // whole files, so they are taken over and not copied.
+  ordered_json changes = ordered_json::array();
+  for (FileChange& change : ForetellChanges(forecast)) {
+    changes.push_back({{"path", std::move(change.path)},
+                       {"change", std::move(change.change)},
+                       {"lines", ArrayOf(std::move(change.lines))}});
+  }
+  json["changes"] = std::move(changes);
   return json;
 }
 
